When a console save goes to the current session's own file, the session's modified mark is cleared as soon as the save starts. If the save then fails, the user sees the message, but the session still counts as saved, so later checks of that mark can let the changes be lost. After such a failure the session should count as modified again, even if it had no changes beforehand. This applies whether making the bytes or writing the file fails. A late failure report must not undo a newer save or mark a session with another file name, and template saves should go on leaving the mark alone.

SaveConsoleSession calls SetSessionModified(false) when FileName is the same as Session().SessionFileName, and it does so before any byte of the file exists. The outcome is known only later. Making the bytes can fail in the tFileSaveThread constructor, and the write can fail on the worker inside Execute. Both failure paths show the message through DisplaySavedMessage and also write a log line, but neither of them touches the mark. The user is told that the session was not saved, while the program goes on treating it as saved.

The obvious alternative is to clear the mark only once the write has succeeded. I reject it because the console stays in use while the worker writes. A change made in that time would set the mark, and the late success would then wipe it, although the file does not contain that change. Clearing at the start is the right moment for a save that succeeds, so I keep it and set the mark again on failure.

The failure report of the worker is a closure posted to the main thread's queue, so it can run well after the save has ended. By then another save to the same file may have started and cleared the mark itself. If the old closure simply called SetSessionModified(true), it would mark a session whose newer save may be perfectly good. For that reason I count the clearings in MarkClears and let each save carry the count it produced. A report acts only while its count is still the latest one, and otherwise the later save answers for the mark.

The count of the current save has to reach the worker without a new member or parameter of tFileSaveThread, because the class is declared in a header that stays as it is. The state object already holds WriteHook, which is set only while no save runs, and ClearOfThisSave follows the same pattern. Both entry points write it after WaitForSessionSave(true), which waits for a running save, and before the new thread object is constructed. The worker therefore reads a value that cannot change under it. It copies that value into the closure, which keeps the rule that a closure never uses the thread object.

Take a session whose SessionFileName is /data/show.ses, saved to that name on a full drive, as the first save of the run. Today the mark becomes false at the start and the failure closure leaves it false. With the change, MarkClears and ClearOfThisSave both become 1, the closure finds 1 equal to 1 and the file name still the same, and the mark becomes true. If a second save to /data/show.ses starts before that closure runs, MarkClears is 2, the closure carries 1, and the mark stays as the second save left it.

Two kinds of save must not set the mark. A console save to some other file never cleared it, so its ClearOfThisSave is 0 and the helper returns at once. SaveTemplateSession never clears it either, but it would inherit the number of the console save before it, so it has to reset the value to 0 explicitly. The helper also compares the name with SessionFileName again, because a session with another name may have become current since the save started.

One consequence is deliberate: the mark becomes true even if the session had no changes before the save. The save does not record what the mark was, and after a failed save that the user asked for, an unnecessary reminder costs less than a missing one. The message texts and their order stay the same. The recovery records that ClearRecovery forgets are a separate matter, and I leave that call as it is.

A test can use SetSaveWriteHook to hold the worker and check that the mark is false while the save runs. It can then let the write fail, run the main thread's queue and expect the mark to be true. Further cases should cover a failure while the bytes are made, a failed save to a different file, a failed template save to the session's own file after a good console save, and a second successful save started before the first failure is reported. That last case matters most, because it is the one that the count exists for.

@@ -39,6 +39,11 @@
     std::unique_ptr<tFileSaveThread> Thread;
     // Set and cleared by tests while no save runs.
     std::function<void()> WriteHook;
+    // How often a console save has cleared the session's modified mark; main thread only.
+    uint32_t MarkClears = 0;
+    // MarkClears as the current save left it when it cleared the mark; 0 for a save that did not.
+    // Written on the main thread while no worker runs, so the worker may read it.
+    uint32_t ClearOfThisSave = 0;
 };
 
 // Built at its first use, so it is ready even for calls made while other units are still being
@@ -51,6 +56,17 @@
 // An empty name equals nothing, not even another empty one, so a blank setting never passes for
 // the file being saved. The spelling must match exactly.
 bool SameFile(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// A console save clears the modified mark before its outcome is known; when it fails, the mark is
+// set again here, on the main thread. Clear is the failed save's ClearOfThisSave.
+void MarkModifiedAgain(const std::string& FileName, uint32_t Clear) {
+    // The failed save left the mark alone.
+    if (Clear == 0) return;
+    // A later save has cleared the mark since, and its own outcome decides now.
+    if (Clear != SaveState().MarkClears) return;
+    // The report may come late, when a session of another name is the current one.
+    if (SameFile(FileName, Session().SessionFileName)) SetSessionModified(true);
+}
 
 // ---- What the user sees (main thread) ----
 
@@ -107,6 +123,7 @@
         // registration would go on pointing at this object after it is freed.
         tUpward<tSaveProgress>::Register(before);
         if (SaveFail) {
+            MarkModifiedAgain(ThisSessionFilename, SaveState().ClearOfThisSave);
             DisplaySavedMessage(ThisSessionFilename, true, false, ShowProgress);
             // No worker starts on this path, so the flag is set here; WaitForSessionSave would
             // otherwise take the save for a running one.
@@ -143,8 +160,11 @@
             SaveFail = true;
             // The text is copied because the exception is gone by the time the closure runs.
             const std::string why = e.what();
-            MainThreadQueue().Post([file, why, progress] {
+            // Read here and not in the closure, which may run when the next save has set its own.
+            const uint32_t clear = SaveState().ClearOfThisSave;
+            MainThreadQueue().Post([file, why, progress, clear] {
                 WriteLogLine("Session not saved: " + why);
+                MarkModifiedAgain(file, clear);
                 DisplaySavedMessage(file, true, false, progress);
             });
         }
@@ -193,7 +213,14 @@
     if (!WaitForSessionSave(true) || !CheckNoFileTransfer()) return;
     SessionLinkCalls().SetMeterHoldTime(false);
     NVRManager().ClearRecovery();
-    if (SameFile(FileName, Session().SessionFileName)) SetSessionModified(false);
+    tFileSaveState& s = SaveState();
+    s.ClearOfThisSave = 0;
+    if (SameFile(FileName, Session().SessionFileName)) {
+        // Cleared now and not after the write, so that a change made meanwhile sets the mark for
+        // good. The count lets a failure of this save set it again.
+        SetSessionModified(false);
+        s.ClearOfThisSave = ++s.MarkClears;
+    }
     // Saves to the start-up and auto-save files are not passed on to the plugin rack or the
     // Fourier link.
     if (!SameFile(FileName, StartupSessionFileName()) && !SameFile(FileName, AutoSaveFileName())) {
@@ -216,6 +243,8 @@
 // settings alone and does not check for a file transfer.
 void SaveTemplateSession(const std::string& FileName, bool ShowProgress) {
     if (!WaitForSessionSave(true)) return;
+    // The number of the console save before it must not pass for this save's.
+    SaveState().ClearOfThisSave = 0;
     if (SessionExternalCalls().PluginRackActive()) SessionExternalCalls().Waves_SaveSession(FileName);
     SaveState().Thread = std::make_unique<tFileSaveThread>(FileName, ShowProgress);
 }
